An "ekidlist" entry such as "1001;1002", several account numbers joined by semicolons, reaches none of the accounts today, because it counts as a single invalid recipient. groupRequest should address each number, ignore blank parts between semicolons, and treat entries without a semicolon as before.

groupRequest takes its recipients straight from `values.value(QStringLiteral("ekidlist")).toStringList()`, so one list entry is always one recipient. accountOf then gives 0 for text that is not a number. It tolerates surrounding blanks, but "1001;1002" as a whole is no number. A caller that hands over the content of an address field, either as one entry or as plain text that toStringList turns into a one-entry list, therefore addresses account 0 instead of two people, and nothing tells it so.

I want to expand the entries before anything else uses `recipients`, in a small helper next to accountOf. Splitting later, while the numbers are being written, would be wrong, because the request probably states the number of recipients ahead of them, and that count has to include the expanded ones. I still have to check that the count is taken from `recipients`. I accept only the semicolon. A comma looks equally natural, but "1,001" may be one number with a grouping comma, and splitting it would address accounts 1 and 1, which is worse than the 0 it gives now.

Blank parts need some care. "1001; ;1002;" should give 1001 and 1002, without zeros for the gap and the trailing semicolon. An entry that is blank altogether is different: today "" fills a place as 0, and callers may rely on one place per entry. So when an entry yields no usable part, the helper keeps the entry itself. A part that has text but is no number, as in "1001;x", stays in the list and becomes 0, just as "x" does as an entry of its own.

With {"1001;1002", "1003"}, the present code yields two recipients, 0 and 1003; the new code yields 1001, 1002 and 1003 in that order. With {"10002", "x", "10003"}, a list of the kind already passed to groupRequest, both yield 10002, 0 and 10003. A test should pin down the order and the count for a joined entry, the skipped blank parts, and the single 0 for "" and for ";".

@@ -18,6 +18,25 @@
 
 const QString kClass = QStringLiteral("Protocol_groupMsg");
 const int kPicture = 2;
+
+// The recipients' account texts in order; an entry may join several with semicolons.
+QStringList recipientsOf(const QVariant &value)
+{
+    // Blank parts are left out, so "1001; ;1002;" gives two recipients. An entry with nothing but
+    // blank parts stays as it is and fills one place. A comma does not separate, as "1,001" may
+    // be meant as one number.
+    QStringList recipients;
+    for (const QString &entry : value.toStringList()) {
+        const int before = recipients.size();
+        for (const QString &part : entry.split(QLatin1Char(';'))) {
+            if (!part.trimmed().isEmpty())
+                recipients.append(part);
+        }
+        if (recipients.size() == before)
+            recipients.append(entry);
+    }
+    return recipients;
+}
 
 // A recipient's account text as a number; 0 when it is not one.
 quint32 accountOf(const QString &text)
@@ -68,7 +87,7 @@
 {
     const QVariantMap values = variant.toMap();
     const QString method = QStringLiteral("sendMsg");
-    const QStringList recipients = values.value(QStringLiteral("ekidlist")).toStringList();
+    const QStringList recipients = recipientsOf(values.value(QStringLiteral("ekidlist")));
     // Collected in a writer of its own because block32 puts the length of the whole block in front
     // of it, and that is known only when the last text has been added.
     EkWireWriter extra = ServiceRequest::fields(kClass, method);
